The LV2 editor always repaints at its built-in default rate, 25 times per second, even when the host states the update rate it wants for plug-in interfaces through the standard `ui:updateRate` option. Meters and knobs under automation therefore look coarser than the rest of a fast host, and a host that asks for less work does not get it. The editor should take the host's rate when it opens, kept to a sensible range of 10 to 60 per second. Hosts that give no usable rate must get the same editor rate as today.

`Instantiate` builds the `IGraphicsX11` with `CORVEL_EDITOR_FPS` as its frame rate. That constant is 0, which the editor base turns into its fallback of 25 per second. The `features` array is already read for `LV2_UI__touch` and `LV2_UI__parent`, but nothing on the way to the constructor looks for the host's options. A host that publishes `ui:updateRate` therefore gets the same editor as one that publishes nothing.

The rate matters because the editor's timer runs inside the host's idle call, and a tick happens only once a timer period has passed. A host that idles its interfaces 60 times per second still sees a repaint about every 40 ms. The rate has to reach the editor through its constructor, since the graphics class offers a getter for it but no setter. `Instantiate` is therefore the right place to settle it, before the object exists.

LV2 delivers the value in two parts. The `options:options` feature carries an array of `LV2_Options_Option`, and each entry's key and type are integers that the host assigned through its `urid:map` feature. I need both features: without the map I cannot tell which entry is the update rate. The existing `Feature` helper already finds a feature by URI, so I use it for both lookups and put the rest in one function, `EditorRate`, which returns the integer that the constructor expects.

I considered changing `CORVEL_EDITOR_FPS` to a higher value. That would raise the cost for every host, including those that never asked for it, and it would still ignore a host that wants fewer updates. I also considered repainting on every idle call, but then the drawing cost would depend on how often a host happens to call, which is exactly what the timer prevents. Reading the stated preference leaves the decision with the host and keeps the timer in charge.

The range needs limits because the number comes from outside. `kMinHostRate` is 10, since below that a dragged knob visibly lags behind the mouse. `kMaxHostRate` is 60, since the drawing runs on the host's user-interface thread and a higher rate gains little for knobs and switches. I clamp a positive finite rate into this range instead of rejecting it, because a host asking for 144 clearly wants a fast editor, and 60 is closer to that wish than the default.

Some values are not rates at all. Zero, negative numbers, infinity and NaN are skipped, and so is an entry whose type is not `atom:Float`, whose size is not that of a float, or whose value pointer is null. An entry whose context is not `LV2_OPTIONS_INSTANCE` describes a port or some other resource, so it does not count either. When the list holds nothing usable, the function returns `CORVEL_EDITOR_FPS`, the same argument the constructor gets now. The value is copied with `std::memcpy`, so its alignment in the host's memory does not matter.

Two details of the protocol deserve care. The option array ends with an entry whose key and value are both zero, so the loop stops only when both are. The map may also return 0 for a URI it cannot map, and a key of 0 could then match a malformed entry, so a zero from either mapping also leads to the default. The host's map function is called inside the existing `try` block, so an exception thrown there still ends in a null handle.

Take a host that passes `urid:map` and an `ui:updateRate` entry of 30.0f. Under the present lines the constructor receives 0 and the editor falls back to 25 per second. Under the new lines the clamp leaves 30.0f alone, `std::lround` gives 30, and the constructor receives 30. With 144.0f the present result is again 25, while the new one is 60. With 0.0f, or with no options feature at all, the constructor receives 0 in both cases.

The rate is read once, when the interface is instantiated. I do not offer the options interface for later changes, because the graphics object cannot take a new rate after construction. The repaint rate also stays bounded by how often the host calls idle, so a high option value does not help a host that idles slowly. The bundle's Turtle description probably should list the options and map features as optional, and that still has to be checked, although many hosts pass them regardless.

A test should call the descriptor's `instantiate` with a small fake map and option array, on a display such as a virtual X server. It should pin 30 staying 30, 144 becoming 60, 5 becoming 10, and the default for NaN, a wrong type, a missing map and an empty list. It should also place an unrelated option before the rate to prove that the scan continues past it. Observing the chosen rate probably means timing repaints through the idle interface, since the handle's type is private to this module.

@@ -2,7 +2,8 @@
 // the audio module): the one exported symbol, lv2ui_descriptor, and its
 // callbacks. The editor is the X11 one, in the host's parent window when the
 // host gives one (ui:parent) and in a window of its own otherwise; it runs on
-// the host's idle calls (ui:idleInterface).
+// the host's idle calls (ui:idleInterface). It repaints at the rate the host
+// asks for (the option ui:updateRate), at the editor's own rate otherwise.
 //
 // No exception leaves a callback: instantiate answers null on any failure.
 #include "CorvelEditor.h"
@@ -10,13 +11,24 @@
 #include "CorvelLV2UIPlug.h"
 #include "IGraphicsX11.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The range a host's update rate is kept to, in repaints per second: below it
+// a dragged knob lags behind the mouse, above it the drawing only takes time
+// from the host's user-interface thread.
+constexpr float kMinHostRate = 10.0f;
+constexpr float kMaxHostRate = 60.0f;
 
 struct CorvelLV2UI {
   std::unique_ptr<CorvelLV2UIPlug> mPlug;
@@ -40,6 +52,36 @@
     }
   }
   return nullptr;
+}
+
+// The editor's repaint rate: the host's ui:updateRate (an atom:Float in Hz
+// among its options) kept to the range above, or CORVEL_EDITOR_FPS when the
+// host gives none, cannot map URIs or gives a value that is no rate.
+int EditorRate(const LV2_Feature* const* features) {
+  const auto* pOption =
+      static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
+  const auto* pMap = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
+  if (!pOption || !pMap || !pMap->map) {
+    return CORVEL_EDITOR_FPS;
+  }
+  const LV2_URID rateKey = pMap->map(pMap->handle, LV2_UI__updateRate);
+  const LV2_URID floatType = pMap->map(pMap->handle, LV2_ATOM__Float);
+  if (rateKey == 0 || floatType == 0) {
+    return CORVEL_EDITOR_FPS;
+  }
+  // The list ends with an entry that has neither key nor value.
+  for (; pOption->key != 0 || pOption->value; ++pOption) {
+    if (pOption->context != LV2_OPTIONS_INSTANCE || pOption->key != rateKey ||
+        pOption->type != floatType || pOption->size != sizeof(float) || !pOption->value) {
+      continue;
+    }
+    float rate = 0.0f;
+    std::memcpy(&rate, pOption->value, sizeof(rate));
+    if (std::isfinite(rate) && rate > 0.0f) {
+      return static_cast<int>(std::lround(std::clamp(rate, kMinHostRate, kMaxHostRate)));
+    }
+  }
+  return CORVEL_EDITOR_FPS;
 }
 
 bool IsCorvel(const char* pluginURI) {
@@ -67,9 +109,10 @@
     auto ui = std::make_unique<CorvelLV2UI>();
     const auto* pTouch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
     ui->mPlug = std::make_unique<CorvelLV2UIPlug>(write, controller, pTouch);
+    const int rate = EditorRate(features);
     ui->mGraphics =
-        new IGraphicsX11(ui->mPlug.get(), CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT,
-                         CORVEL_EDITOR_FPS, ImageFolder(bundlePath), bundlePath ? bundlePath : "");
+        new IGraphicsX11(ui->mPlug.get(), CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT, rate,
+                         ImageFolder(bundlePath), bundlePath ? bundlePath : "");
     if (!CreateCorvelEditor(ui->mPlug.get(), ui->mGraphics)) {
       delete ui->mGraphics;
       ui->mGraphics = nullptr;
